The layout of under and over boxes in this file is hard to change safely. The arithmetic that makes a decoration span its content and centres it there is written twice, once for these boxes and once for the wide hat. The rule for which ink edge carries the baseline is repeated kind by kind, the single, double and triple lines each have their own formulas, and the spanning step takes nine parameters. State each of these rules once and make the steps easier to read. Every position, size and baseline must stay exactly as it is today.

The layout of an under or over box runs in three steps: size the decoration by its kind, span it over the content, and stack the two. The results are sound, so this is a rewrite of the structure and not a correction. What I want to remove is the repetition, because the same geometric rule currently stands in several places that have to agree.

The clearest case is the horizontal placement. spanDecoration takes the maximum of wmin and oL + oR + wc as the length, centres the decoration, shifts it by half the difference of the overhangs, and moves both nodes right if the decoration starts left of the content. eq_fix_wide does the same with s in place of v. Its comment even says that the hat spans its content as an over-decoration does, yet apart from the lengths both read through decorationReach nothing ties the two together.

The second case is the baseline. In sizeDecorationByKind two lambdas, blInkTop and blInkBottom, set it to one edge of m_Frame, and each case that uses them picks one by testing over. In every case the choice comes to the same thing: the bottom edge when the decoration lies above, the top edge when it lies below. The six brace, bracket and parenthesis cases add one exception, which is that a shape used on its own side keeps the baseline from its sizing call.

The third case is the lines. EQV_HLINE, EQV_HDOUBLE_LINE and EQV_HTRIPLE_LINE each write out a height and a baseline by hand. All three follow one formula in the number of lines: the distance from one line to the next is the stroke plus a gap, the height is that distance for every line but the first plus one stroke, and the baseline is the middle of the line nearest the content.

The parameter lists make all this harder to follow. spanDecoration takes nine arguments, three of them adjacent longs, and sizeDecorationByKind takes seven. Exchanging oL and oR at a call would compile silently. decorationReach also returns its three lengths through reference parameters, so both callers must declare uninitialised variables first.

I therefore gather the three lengths in a small struct, DecorationReach, whose across function gives the length over a content of a given width. A second struct, UnderOverBox, holds what the three steps share, and the steps become its member functions. I keep the short member names lay, e, t, c, v, over, size and tt, so most statements in the function bodies can stay exactly as they are. That keeps the risk of a slip low.

An alternative is to pass a context struct to free functions, but then each use needs a prefix or each function needs local aliases, which adds noise. Another is a table from kind to sizing function and side. It suits the six two-sided shapes, but the hats, arcs and arrows each have their own handling, so a table would still need a switch beside it. Keeping the switch and giving the repeated cases a lambda that takes a pointer to the sizing member function is simpler.

For the placement I add centreOverContent, which takes the content, the decoration and the skew, meaning the left overhang less the right one. It does not compute the width, because the two users differ there: spanDecoration applies m_TempParam and treats a nested decoration specially, while the wide symbol is sized by eq_size_wide_symbol. A nested decoration passes a skew of 0, which reproduces the present condition that skips the shift when nested is set.

A numeric check helps here. Take a content 40 wide at left 0, overhangs of 4 and 2, and a least length of 10. Today the decoration becomes 46 wide, centring moves it by -3, the overhang difference moves it by another -1, and both nodes then move right by 4. The decoration ends at 0 to 46 and the content at 4 to 44. With the new code across(40) gives 46, the skew is 2, and the same three moves give the same coordinates.

The lines need more care, since regrouping a floating-point sum can change how a half is rounded. Take tt 2 and a gap of 1.5, as at a view rate of 150. For a double line today's height is nearest(1.5 + 4), which is 6, and its baseline above the content is nearest(2 + 1.5 + 1), which is 5. In the new form the pitch is 3.5, so the height is nearest(3.5 + 2) and the baseline nearest(3.5 + 1), again 6 and 5.

The triple line with the same values gives a height of 9 and a baseline of 8 both ways. The regrouping is safe because tt is already a whole number held in a double and the gap comes from a float, so for any realistic stroke these sums are exact and their order does not matter. For a single line the pitch is multiplied by zero, which leaves tt as the height and nearest(tt * 0.5) as the baseline on either side, as now.

The order of work in fixDecoration has to stay. The reach is read after m_Code is set and before eq_get_font_info, and sizing, spanning and stacking follow in that order. In the default case of the switch, the baseline is still set after arrowHeight, because that lambda replaces the frame whose edges are read. The thickness is still written to m_Code afterwards, both there and for a hat below its content.

A few comments have to move with the code. The explanation of a shape's own side now belongs to the lambda that applies it, and the worked examples for the lines belong to the shared formula. The remark in eq_fix_wide that it makes no exception for nested decorations refers to spanDecoration by name, so it must name the new function. The public functions eq_fix_under, eq_fix_over and eq_fix_wide keep their signatures, so callers should notice nothing.

Tests should pin down equality with present values, not new behaviour. Useful cases are an over-brace below its content and an under-brace above it, the three line kinds on both sides at a view rate that makes the gap fractional, and unequal overhangs for both an over box and a wide hat. A nested decoration with unequal overhangs is worth adding too, since its skew must be 0. Where layout tests already cover these shapes, they should pass unchanged.

@@ -10,14 +10,61 @@
 
 using namespace qnlayout;
 
+namespace {
+
 // The least length of a decoration and its overhangs at the left and right
 // of its content.
-static void decorationReach(CEqLayout& lay, float size, long& wmin, long& oL, long& oR) {
+struct DecorationReach {
+    long least;
+    long left;
+    long right;
+    // The length over a content `wc` wide. With overhangs of 4 and 2 and a least length of 10, a
+    // content 40 wide gives 46, and one 3 wide gives 9, raised to 10.
+    long across(long wc) const { return std::max(least, left + right + wc); }
+};
+
+// One under or over box while it is laid out: its parts and the lengths that
+// the steps of its layout share. The steps run in the order declared.
+struct UnderOverBox {
+    CEqLayout& lay;
+    CEqn& e;
+    CEq* t;     // the template
+    CEq* c;     // its content
+    CEq* v;     // its decoration
+    bool over;  // whether the decoration lies above the content
+    float size; // the template's size in points
+    double tt;  // the decoration's stroke in whole pixels
+    DecorationReach reach;
+
+    void sizeByKind();
+    void span();
+    void stack();
+};
+
+} // namespace
+
+static DecorationReach decorationReach(CEqLayout& lay, float size) {
     const long step = lay.step();
     // A minimum length that rounds to less than one layout step is replaced by the step.
-    wmin = lay.rsp(kDecorationMinLength, size) >= step ? lay.rsp(kDecorationMinLength, size) : step;
-    oL = lay.rsp(kDecorationLeftOverhang, size);
-    oR = lay.rsp(kDecorationRightOverhang, size);
+    return {std::max(lay.rsp(kDecorationMinLength, size), step), lay.rsp(kDecorationLeftOverhang, size),
+            lay.rsp(kDecorationRightOverhang, size)};
+}
+
+// Centres the decoration `v` over its content `c`. `skew` is the left
+// overhang less the right one.
+static void centreOverContent(CEq* c, CEq* v, long skew) {
+    moveX(v, (wid(c) - wid(v)) / 2);
+    // Centring splits the overhangs evenly, so unequal ones need a further shift. For a content 40
+    // wide and a decoration 46 wide, centring gives -3; overhangs of 4 and 2 add -1, leaving 4 at
+    // the left and 2 at the right.
+    if (skew != 0) moveX(v, -(skew / 2));
+    // Both parts move by the same distance, which keeps their offset while the decoration takes
+    // the content's former left edge.
+    if (v->m_Rect.left < c->m_Rect.left) {
+        const long d = c->m_Rect.left - v->m_Rect.left;
+        moveX(v, d);
+        moveX(c, d);
+    }
 }
 
 // The thickness of a decoration's strokes, in whole pixels: doubled for a
@@ -39,10 +86,27 @@
 // Sizes the decoration `v` for its content `c` by its kind (braces,
 // brackets, parentheses, lines, arcs, arrows) and puts its baseline at the
 // edge of its ink that faces the content.
-static void sizeDecorationByKind(CEqLayout& lay, CEqn& e, CEq* c, CEq* v, bool over, double tt, float size) {
-    const float one = lay.px(1);
-    auto blInkTop = [&] { v->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(v->m_Frame.top)); };
-    auto blInkBottom = [&] { v->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(v->m_Frame.bottom)); };
+void UnderOverBox::sizeByKind() {
+    // Moves the baseline to the ink edge that faces the content: the bottom when the decoration
+    // lies above, the top when it lies below.
+    auto faceContent = [&] {
+        v->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(over ? v->m_Frame.bottom : v->m_Frame.top));
+    };
+    // A shape used on its own side (above the content when `above`) keeps the baseline its sizing
+    // call leaves. Used on the other side, its baseline moves to the edge that faces the content.
+    auto sizeShape = [&](void (CEqLayout::*sizer)(CEq*, CEq*), bool above) {
+        (lay.*sizer)(v, c);
+        if (over != above) faceContent();
+    };
+    // Lines get only a height here; span sets the right edge later. The baseline is the middle of
+    // the line nearest the content. With tt 2 and gaps of 1, two lines are 5 high with the baseline
+    // at 4 above the content, three are 8 high with it at 7, and below the content it is at 1.
+    auto sizeLines = [&](int count) {
+        const double pitch = tt + lay.px(1);
+        const long middle = CEqLayout::nearest(tt * 0.5);
+        setRect(v->m_Rect, 0, 0, 0, CEqLayout::nearest((count - 1) * pitch + tt));
+        v->m_Baseline = static_cast<int32_t>(over ? CEqLayout::nearest((count - 1) * pitch + middle) : middle);
+    };
     // Raises the box to the height an arrowhead needs, taken from the right arrow's outline: the
     // distance in x between its first and last points plus one and a half stroke widths, all
     // scaled by f. With f 0.5, a distance of 20 and a width of 4 this is 10 + 3 = 13. The height
@@ -61,51 +125,31 @@
     const unsigned k = v->m_SubType;
     switch (k) {
     case EQV_OVERBRACE:
-        // A shape used on its own side keeps the baseline its sizing call leaves. Used on the
-        // other side, its baseline moves to the ink edge that faces the content: the top when it
-        // lies below, the bottom when it lies above. The brackets and parentheses follow the same
-        // rule.
-        lay.eq_size_variable_overbrace(v, c);
-        if (!over) blInkTop();
+        sizeShape(&CEqLayout::eq_size_variable_overbrace, true);
         break;
     case EQV_UNDERBRACE:
-        lay.eq_size_variable_underbrace(v, c);
-        if (over) blInkBottom();
+        sizeShape(&CEqLayout::eq_size_variable_underbrace, false);
         break;
     case EQV_OVERBRACKET:
-        lay.eq_size_variable_overbracket(v, c);
-        if (!over) blInkTop();
+        sizeShape(&CEqLayout::eq_size_variable_overbracket, true);
         break;
     case EQV_UNDERBRACKET:
-        lay.eq_size_variable_underbracket(v, c);
-        if (over) blInkBottom();
+        sizeShape(&CEqLayout::eq_size_variable_underbracket, false);
         break;
     case EQV_OVERPAREN:
-        lay.eq_size_variable_overparen(v, c);
-        if (!over) blInkTop();
+        sizeShape(&CEqLayout::eq_size_variable_overparen, true);
         break;
     case EQV_UNDERPAREN:
-        lay.eq_size_variable_underparen(v, c);
-        if (over) blInkBottom();
+        sizeShape(&CEqLayout::eq_size_variable_underparen, false);
         break;
     case EQV_HLINE:
-        // Lines get only a height here; spanDecoration sets the right edge later.
-        setRect(v->m_Rect, 0, 0, 0, static_cast<long>(tt));
-        v->m_Baseline = static_cast<int32_t>(CEqLayout::nearest(CEqLayout::nearest(tt * 0.5)));
+        sizeLines(1);
         break;
     case EQV_HDOUBLE_LINE:
-        setRect(v->m_Rect, 0, 0, 0, CEqLayout::nearest(one + 2 * tt));
-        // The baseline is the middle of the line nearest the content. With tt 2 and a gap of 1 the
-        // box is 5 high, and the baseline is 4 above the content and 1 below it.
-        v->m_Baseline = static_cast<int32_t>(over ? CEqLayout::nearest(tt + one + CEqLayout::nearest(tt * 0.5))
-                                                  : CEqLayout::nearest(tt * 0.5));
+        sizeLines(2);
         break;
     case EQV_HTRIPLE_LINE:
-        setRect(v->m_Rect, 0, 0, 0, CEqLayout::nearest(one + 2 * tt + one + tt));
-        // Again the middle of the nearest line: with tt 2 and gaps of 1 the height is 8, and the
-        // baseline is 7 above the content and 1 below it.
-        v->m_Baseline = static_cast<int32_t>(over ? CEqLayout::nearest(2 * one + 2 * tt + CEqLayout::nearest(tt * 0.5))
-                                                  : CEqLayout::nearest(tt * 0.5));
+        sizeLines(3);
         break;
     case EQV_OVERTILDE:
     case EQV_OVERHAT:
@@ -118,7 +162,7 @@
         }
         // Below the content, a hat or tilde takes its box from the under-bracket.
         lay.eq_size_variable_underbracket(v, c);
-        blInkTop();
+        faceContent();
         // The thickness is written again after the sizing call, so it stands whatever that call
         // stored in m_Code.
         v->m_Code = static_cast<uint32_t>(tt);
@@ -126,13 +170,11 @@
     case EQV_UNDERARC:
     case EQV_OVERARC:
         // For arcs the side alone picks the shape, whichever of the two arc kinds is set.
-        if (over) {
+        if (over)
             lay.eq_size_variable_overparen(v, c);
-            blInkBottom();
-        } else {
+        else
             lay.eq_size_variable_underparen(v, c);
-            blInkTop();
-        }
+        faceContent();
         break;
     default:
         // This test relies on the enum order: each kind numbered between these two is sized as an
@@ -149,10 +191,7 @@
             lay.eq_size_variable_underbracket(v, c);
         }
         // This must follow arrowHeight, which replaces the frame whose edges are read here.
-        if (over)
-            blInkBottom();
-        else
-            blInkTop();
+        faceContent();
         v->m_Code = static_cast<uint32_t>(tt);
         break;
     }
@@ -161,8 +200,7 @@
 // The decoration's width: its content's with the overhangs (a nested
 // decoration's exactly), widened by the template's adjustment, centred over
 // its content and, above an italic last character, longer at the right.
-static void spanDecoration(CEqLayout& lay, const CEq* t, CEq* c, CEq* v, bool over, float size, long wmin, long oL,
-                           long oR) {
+void UnderOverBox::span() {
     CEq* only = c->m_Child;
     // When the content is nothing but another decorated template, the new decoration takes exactly
     // its width, so stacked decorations do not grow by the overhangs at each level.
@@ -170,30 +208,17 @@
                   (only->m_SubType == EQTEMP_UPPER_HORIZONTAL || only->m_SubType == EQTEMP_LOWER_HORIZONTAL ||
                    only->m_SubType == EQTEMP_UNDER || only->m_SubType == EQTEMP_OVER);
     const long wc = wid(c);
-    // With overhangs of 4 and 2 and a wmin of 10, a content 40 wide gives 46, and one 3 wide gives
-    // 9, raised to 10.
-    v->m_Rect.right =
-        static_cast<int32_t>(nested ? v->m_Rect.left + wc : v->m_Rect.left + std::max(wmin, oL + oR + wc));
+    v->m_Rect.right = static_cast<int32_t>(v->m_Rect.left + (nested ? wc : reach.across(wc)));
     if (t->m_TempParam != 0) {
         v->m_Rect.right = static_cast<int32_t>(
             v->m_Rect.right + CEqLayout::nearest(t->m_TempParam * lay.sp(kDecorationAdjustStep, size)));
-        // The adjustment cannot shrink the decoration below half the minimum length: with wmin 10,
-        // a width of 4 is put back to 5.
-        if (v->m_Rect.right - v->m_Rect.left <= wmin * 0.5)
-            v->m_Rect.right = static_cast<int32_t>(v->m_Rect.left + wmin * 0.5);
-    }
-    moveX(v, (wc - wid(v)) / 2);
-    // Centring splits the overhangs evenly, so unequal ones need a further shift. For a content 40
-    // wide and a decoration 46 wide, centring gives -3; overhangs of 4 and 2 add -1, leaving 4 at
-    // the left and 2 at the right.
-    if (!nested && oL != oR) moveX(v, -((oL - oR) / 2));
-    // Both parts move by the same distance, which keeps their offset while the decoration takes
-    // the content's former left edge.
-    if (v->m_Rect.left < c->m_Rect.left) {
-        long d = c->m_Rect.left - v->m_Rect.left;
-        moveX(v, d);
-        moveX(c, d);
-    }
+        // The adjustment cannot shrink the decoration below half the least length: with a least
+        // length of 10, a width of 4 is put back to 5.
+        if (v->m_Rect.right - v->m_Rect.left <= reach.least * 0.5)
+            v->m_Rect.right = static_cast<int32_t>(v->m_Rect.left + reach.least * 0.5);
+    }
+    // A nested decoration has no overhangs, so nothing skews it.
+    centreOverContent(c, v, nested ? 0 : reach.left - reach.right);
     // The extra length is added after centring, so it extends the right end only. The italic bit
     // may come from the node's face or from its font name.
     if (over && c->m_Child) {
@@ -212,7 +237,7 @@
 
 // Stacks the decoration below its content (the decoration moved down) or
 // above it (the content moved down), clear of any bar or arrow inside.
-static void stackDecoration(CEqLayout& lay, CEq* c, CEq* v, bool over, float size) {
+void UnderOverBox::stack() {
     long y;
     if (!over) {
         float p125 = lay.sp(kStackGap, size);
@@ -253,15 +278,14 @@
     const double tt = decorationStroke(lay, v, size);
     // For a decoration m_Code carries the stroke thickness in pixels, not a character.
     v->m_Code = static_cast<uint32_t>(tt);
-    long wmin, oL, oR;
-    decorationReach(lay, size, wmin, oL, oR);
+    UnderOverBox box{lay, e, t, c, v, over, size, tt, decorationReach(lay, size)};
     // The font at the size it is seen, for the centred alignment.
     lay.eq_get_font_info(t);
     // The order matters: sizing sets the height and baseline, spanning then replaces the frame,
     // and stacking needs the baseline and the content's ink.
-    sizeDecorationByKind(lay, e, c, v, over, tt, size);
-    spanDecoration(lay, t, c, v, over, size, wmin, oL, oR);
-    stackDecoration(lay, c, v, over, size);
+    box.sizeByKind();
+    box.span();
+    box.stack();
     lay.fix_frame(t);
     // The natural baseline is the content's own, in the template's coordinates: a content moved
     // down 6 with its baseline at 20 gives 26.
@@ -285,18 +309,11 @@
     float size = level_pts(t->m_Size);
     double a = sp(kUpperDecorationRise, size), d = sp(kUpperDecorationInkGap, size);
     // The hat or tilde spans its content as an over-decoration does.
-    long wmin, oL, oR;
-    decorationReach(*this, size, wmin, oL, oR);
-    // Unlike spanDecoration, this makes no exception for a nested decoration and applies no
+    const DecorationReach reach = decorationReach(*this, size);
+    // Unlike UnderOverBox::span, this makes no exception for a nested decoration and applies no
     // template adjustment.
-    eq_size_wide_symbol(s, std::max(wmin, oL + oR + wid(c)));
-    moveX(s, (wid(c) - wid(s)) / 2);
-    if (oL != oR) moveX(s, -((oL - oR) / 2));
-    if (s->m_Rect.left < c->m_Rect.left) {
-        const long dx = c->m_Rect.left - s->m_Rect.left;
-        moveX(s, dx);
-        moveX(c, dx);
-    }
+    eq_size_wide_symbol(s, reach.across(wid(c)));
+    centreOverContent(c, s, reach.left - reach.right);
     double m1 = s->m_Baseline + a - c->m_Baseline, m2 = s->m_Frame.bottom + d - c->m_Frame.top;
     // The gaps are kept fractional and the cast drops the fraction of the larger move, so 6.7
     // moves the content by 6.
